When trainE is given starting covariances but no weights, or weights but no covariances, it silently throws away the one that was given and starts from the covariance of all samples and equal weights. Callers get a fit from a start they did not ask for, without any warning. Whichever of the two is given should be used, and only the missing one should fall back to its present default. A given set that does not fit the number of components or dimensions should be rejected with the existing warning, even when the other is left out.

The fault is in how trainE chooses its start. After it stores the means, a single condition, covs0.empty() || weights0.empty(), decides where both the covariances and the weights come from. If either argument is empty, the first branch fills mCovs with clones of the covariance of all samples and sets every weight to 1.0 / mNumClusters. The given values are read only in the else branch, which needs both arguments. The two choices have nothing to do with each other, but the || ties them together.

A small one-dimensional case shows the effect. Take the events 0, 1, 10 and 11, two components, means 0.5 and 10.5, a covariance of 0.25 for each component, and an empty weights0. The mean of all events is 5.5 and their scaled covariance is 25.25, so today both components start with a variance of 25.25, and the 0.25 that the caller passed is never read. With separate choices, both components start at 0.25 and the weights are 0.5 each, which is the right default for the argument that is missing. The opposite case fails in the same way: weights of 0.9 and 0.1 without covariances become 0.5 and 0.5 today. They should stay 0.9 and 0.1 beside the shared variance of 25.25.

The same condition also hides bad input, because the size checks stand inside the else branch. Three weights for two components, passed without covariances, are accepted today and replaced by equal weights. Once a lone argument is really used, it has to be checked as well. Otherwise a wrong number of covariances or weights would get into the fitted state, and later steps probably index that state by component.

I therefore move the check ahead of both choices and let it accept an empty argument. covs0 must be empty or hold mNumClusters matrices, and weights0 must be empty or hold mNumClusters single-channel values. The loop over covs0 keeps its test for d rows, d columns and one channel, and it does nothing when the vector is empty. A vector that holds empty matrices is not itself empty, so it fails the row test. That is right, because such a vector is not the same as leaving the covariances out. After the check, one if selects the covariances and a second one selects the weights.

I could instead reject a start that has only one of the two arguments, but the code already has a sensible default for each, so refusing would take away a useful call for no gain. I could also check each argument in its own branch with its own message. That would mean two warnings and two copies of the clear and return, and the existing text already speaks of "the initial covariances or weights". One check in front keeps that text and also fails before the sample covariance is computed.

When both arguments are given, they pass the same conditions as before and are converted in the same way. When both are empty, the components still get the sample covariance and equal weights. Results can differ only for calls with exactly one of the two. Two callers pass sample covariances along with their means. If either of them leaves the weights out, it will now start from the covariances it passes, so it still has to be checked that these are the ones it means to use.

The comments have to follow the code. The one above the old condition describes a joint fallback, so it should speak of the covariances alone, and the weights need a comment of their own. The summary at the top of the file should say that each is used when given.

A test should pin down both one-sided starts. With a cap of one iteration, the fitted parameters are probably still the starting ones, so with generic covariances the test can compare covs() and weights() directly: 0.25 with 0.5 in the first case, and 25.25 with 0.9 and 0.1 in the second. Two more cases should expect false: three weights for two components without covariances, and covariances of the wrong size without weights. The existing start with neither argument should stay covered too.

@@ -1,7 +1,7 @@
 /*
  * Fits a Gaussian mixture by expectation maximisation with the covariance types of cv::ml::EM.
  * trainEM starts from k-means clusters, and trainE starts from given means, with covariances and
- * weights when they are given. Both then reduce each covariance to eigenvalues (and rotations for
+ * weights each used when given. Both then reduce each covariance to eigenvalues (and rotations for
  * generic), build inverses and log weight-over-determinant terms, and alternate eStep and mStep in
  * train. Every failure path clears all fitted state. A successful fit releases the samples and
  * responsibilities and keeps the means, covariances, weights and per-event log-likelihoods.
@@ -83,9 +83,21 @@
     }
     mMeans = toDouble(means0);
 
-    // Without starting covariances and weights the given means still start the fit, with the
-    // covariance of all samples and equal weights (OpenCV would discard them for a k-means start).
-    if (covs0.empty() || weights0.empty()) {
+    // Covariances and weights can each be left out, but whichever is given must fit the components.
+    bool valid = (covs0.empty() || int(covs0.size()) == mNumClusters) &&
+                 (weights0.empty() || (int(weights0.total()) == mNumClusters && weights0.channels() == 1));
+    for (const cv::Mat& cov : covs0)
+        valid = valid && cov.rows == d && cov.cols == d && cov.channels() == 1;
+    if (!valid) {
+        qWarning() << "EM start: the initial covariances or weights do not fit" << mNumClusters
+                   << "components of" << d << "dimensions";
+        clear();
+        return false;
+    }
+
+    // Without starting covariances every component starts with the covariance of all samples. The
+    // given means still start the fit (OpenCV would discard them for a k-means start).
+    if (covs0.empty()) {
         cv::Mat covariance;
         cv::Mat mean;
         cv::calcCovarMatrix(mSamples, covariance, mean, cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE,
@@ -95,22 +107,16 @@
         mCovs.assign(size_t(mNumClusters), cv::Mat());
         for (cv::Mat& cov : mCovs)
             cov = covariance.clone();
-        // With 4 components, each weight starts at 0.25.
-        mWeights = cv::Mat(1, mNumClusters, CV_64F, cv::Scalar(1.0 / mNumClusters));
     } else {
-        bool valid = int(covs0.size()) == mNumClusters && int(weights0.total()) == mNumClusters &&
-                     weights0.channels() == 1;
-        for (const cv::Mat& cov : covs0)
-            valid = valid && cov.rows == d && cov.cols == d && cov.channels() == 1;
-        if (!valid) {
-            qWarning() << "EM start: the initial covariances or weights do not fit" << mNumClusters
-                       << "components of" << d << "dimensions";
-            clear();
-            return false;
-        }
         mCovs.clear();
         for (const cv::Mat& cov : covs0)
             mCovs.push_back(toDouble(cov));
+    }
+    // The weights are chosen on their own, so given covariances are kept when no weights come
+    // with them. Equal weights are the default: with 4 components, each starts at 0.25.
+    if (weights0.empty()) {
+        mWeights = cv::Mat(1, mNumClusters, CV_64F, cv::Scalar(1.0 / mNumClusters));
+    } else {
         // Weights become one row, whether they came as a row or a column, so at<double>(k) indexes
         // them either way.
         mWeights = toDouble(weights0).reshape(1, 1);
